The kvimage tests promise that a refused run leaves neither an output file nor a temporary file, and that an output already there stays as it was. Today they would miss violations of this. RefusalsLeaveNoOutput lists the names of a single directory and compares the old output's bytes only. The one-byte-over cases of ExactFitAndOneByteOver look at the output path alone. In both tests, a file left anywhere in the test's directory, or an existing output that was replaced or given another mode, should fail the test. The failure should name the path concerned.

The refusal checks are narrower than what they are meant to prove. In RefusalsLeaveNoOutput, names_in lists out_dir, the result is compared with a list built from listing_before, and the bytes of OUT are compared when the output existed. The only look outside out_dir is the check that D + "/none" does not exist. In ExactFitAndOneByteOver, the refused case checks, besides the error text and the status, only that out does not exist.

The first cause is that names_in uses fs::directory_iterator, which does not descend. A file left inside a subdirectory of out_dir does not show up, and neither does a file left directly in D. These are plausible places for a leftover, because a program that writes a temporary file first has to work out a directory from the output path. A mistake in that step puts the file one level too high or too low.

A concrete input shows the gap. Suppose a refused run leaves a file called tmp1 directly in D, and OUT did not exist before. Under the present lines, names_in(out_dir) returns the same names as listing_before, D + "/none" does not exist, and the case passes. With a comparison of everything below D before and after the run, the result is the path of tmp1 followed by " is new", which is not the empty string, so the case fails and names the file.

The second cause is that an existing output is judged by its name and its bytes. Suppose OUT holds "the old image" with mode 0644, and a refused run puts a fresh file with the same bytes and mode 0600 in its place. The present lines find env.img in the list and read the expected text, so they pass. If the inode number and the mode are part of what is compared, the path of OUT is reported with " is changed".

I therefore want a snapshot of the directory tree: a map from each path to a string made of its inode number, its mode and, for a regular file, its content. A second helper, changes, compares two such maps and returns one line for each path that is gone, changed or new. The test then needs a single expectation, namely that this text is empty. That expectation covers the name list, the old bytes and the missing D + "/none" together, because a change in any of them during the run is a difference between the two maps.

I considered only making names_in recursive and adding a stat of OUT beside it. That would keep the list of expected names, which has to be extended and sorted again for the existing output, and ExactFitAndOneByteOver would need a list of its own. Its directory also holds whatever earlier rounds of the loop wrote there, so a fixed list would be awkward. Comparing the state just before the run with the state just after it needs no knowledge of what the directory holds.

I return text instead of comparing the maps directly with EXPECT_EQ, because gtest would then print both maps in full on a failure. Environment images are 131072 bytes each, so such a message would be unreadable. A path and a word are enough to find the problem, and the file's difference helper probably exists for the same reason.

The moment of the snapshot matters. It has to come after the old output has been removed or written and directly before the run, otherwise the test's own preparation would count as a change. In RefusalsLeaveNoOutput I take it immediately before run_tool, inside the loop, which also means that a leftover of one case is reported for that case and not again for the ones behind it. In ExactFitAndOneByteOver it comes after fs::remove(out) and before the call of kvimage. The accepted cases there also take a snapshot that they do not use, which costs a little reading and keeps the flow simple.

Two details of the helper need care. names_in passes an error_code that nobody looks at, so a directory that cannot be opened gives an empty list. The snapshot uses the throwing form of the iterator, so such a failure ends the test with an error. For the metadata I use lstat, so that a symbolic link is recorded as itself, and I expect the call to succeed. I leave out timestamps, because a temporary file that is created and properly deleted alters the modification time of its directory, and that is allowed.

With names_in gone, its std::sort goes too, as does the one in the refusal loop, and as far as I know nothing else here needs the algorithm header, while the snapshot needs the map header. The expectations on standard error, standard output and status in RefusalsLeaveNoOutput stay as they are. The stricter comparison should pass with the present kvimage, provided that a refused run cleans up its temporary file and does not touch the old output, which is what the tests already claim.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +75,35 @@
     return out;
 }
 
-// Names in a directory, sorted.
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+// Everything below a directory, at any depth: the path of each entry with
+// its inode, its mode and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        out[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    (S_ISREG(st.st_mode) ? read_file(path) : "");
+    }
+    return out;
+}
+
+// What differs between two snapshots, one path a line, without the bytes
+// of the files; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            out += e.first + " is gone\n";
+        else if (now->second != e.second)
+            out += e.first + " is changed\n";
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) out += e.first + " is new\n";
     return out;
 }
 
@@ -372,12 +395,14 @@
                 fs::remove(out);
                 Args args = {"-o", out};
                 if (redundant) args.push_back("-r");
+                const Snapshot before = snapshot(dir.path());
                 RunResult r = kvimage(args, input);
                 if (over) {
                     EXPECT_EQ(r.err, "kvimage: line 3: the environment does not fit in the " +
                                          std::to_string(area) + "-byte data area\n");
                     EXPECT_EQ(r.status, 1);
                     EXPECT_FALSE(fs::exists(out));
+                    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
                     continue;
                 }
                 ASSERT_EQ(r.status, 0) << r.err;
@@ -527,7 +552,6 @@
     // A limited run leaves SIGXFSZ at its default, as a shell starts
     // kvimage (see Launch): the limit kills a kvimage that does not ignore
     // it itself.
-    const std::vector<std::string> listing_before = names_in(out_dir);
     for (const Case& c : cases) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (existing ? ", output there" : ""));
@@ -541,18 +565,14 @@
             how.closed = c.closed;
             how.timeout_seconds = 30;  // a kvimage that does not end is killed: status 137
             if (c.file_size) how.limits.push_back({RLIMIT_FSIZE, c.file_size});
+            // All of the test's directory, not only where OUT lies: a
+            // temporary file may be left above or below it.
+            const Snapshot before = snapshot(D);
             RunResult r = run_tool(KVIMAGE, args, how);
             EXPECT_EQ(r.err, c.err + "\n");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 1);
-            std::vector<std::string> want = listing_before;
-            if (existing) {
-                want.push_back("env.img");
-                std::sort(want.begin(), want.end());
-                EXPECT_EQ(read_file(OUT), "the old image");
-            }
-            EXPECT_EQ(names_in(out_dir), want);
-            EXPECT_FALSE(fs::exists(D + "/none"));
+            EXPECT_EQ(changes(before, snapshot(D)), "");
         }
     }
 }
